When the cloud sends a terminal group that the connector already knows, a description that leaves out the name, permission or creation time erases the recorded value. Such an update should replace just the texts it supplies and keep the recorded ones for those missing or empty, so that `Groups()` stays accurate for diagnostics.

When `addGroup` finds the ID in `groups_`, it assigns `group_name`, `group_permission` and `create_time` from the incoming `groupData` unconditionally. Those members are plain `std::string`s, and the settings decoder keeps a record's own value when a key is absent or null. A field that the cloud leaves out therefore probably reaches `addGroup` as an empty text, which then overwrites the recorded one.

Suppose the table holds a group with ID "g1", name "old", permission "rw" and creation time "2024", and an update carries the ID "g1" and the name "renamed". Today the entry ends up with the name "renamed" and an empty permission and creation time. With a field-by-field merge it has the name "renamed" and still "rw" and "2024". An update that supplies all three texts gives the same entry either way.

I put the rule into a small helper, `UpdateGroupData`, which copies a text only when it is not empty. Making the three members optional would separate a missing key from an explicit empty text, but `groupData` is declared in the header and its `group_name` is compared as a string by the existing tests. Decoding straight onto the stored entry would also keep absent values, but then the JSON would have to be parsed while the table's lock is held. The price of the simple rule is that an explicit empty text no longer clears a field. I accept that, because `addGroup` cannot tell it from a missing one.

The helper leaves `group_id` alone because it is the key of the entry, and it leaves `router` alone because an incoming description carries none. The early return stays, so a known group still gets no second router. A test should add a full group, send an update with just a new name and check all three texts through `Groups()`. It should then send a full update and check that all three are replaced, and that the router factory ran once.

@@ -85,6 +85,15 @@
   return t;
 }
 
+// Brings the description of a known group up to date. A text the update leaves out arrives here as an
+// empty one, so an empty text keeps what is recorded: a rename need not repeat the permission and the
+// creation time. The ID is the table's key and the router keeps running, so neither is touched.
+void UpdateGroupData(const groupData& update, groupData& known) {
+  if (!update.group_name.empty()) known.group_name = update.group_name;
+  if (!update.group_permission.empty()) known.group_permission = update.group_permission;
+  if (!update.create_time.empty()) known.create_time = update.create_time;
+}
+
 constexpr std::string_view kGroupTopicPrefix = "group/";
 
 // A group ID becomes a level of the subscribed topic "group/<ID>" (and the route's topic text is split
@@ -212,9 +221,7 @@
 
 void thingsCommandHandler::addGroup(const groupData& group) {
   if (auto it = groups_.find(group.group_id); it != groups_.end()) {
-    it->second.group_name = group.group_name;
-    it->second.group_permission = group.group_permission;
-    it->second.create_time = group.create_time;
+    UpdateGroupData(group, it->second);
     return;
   }
   if (!IsUsableGroupId(group.group_id)) {
